The main real-time safety test is hard to follow. Its body holds the whole device-side cycle loop, repeats the same cast-and-modulo indexing to choose a channel, device or equaliser band, and decides which variant of a change applies with remainders of 16 and 24 that only make sense once related to the eight-way switch. Please make the body read as a short sequence of mixer changes, with the cycle loop and the equaliser step kept apart from it. The sequence of changes, the pacing and every expectation must stay exactly as they are.

The test body does two jobs at once. It runs the devices' side on a second thread, and it plays a user who keeps changing the mixer on the main thread. The second job is the interesting one for a reader, but the first sits in the middle of the body as a long lambda, and the second is cluttered with index arithmetic. I want to separate the two and take the arithmetic out, without changing what either thread does.

The driver lambda captures everything by reference, but it really needs only `hardware`, `cycles` and the limit `kCycles`. It schedules cycles, asks for the next boundary, moves its clock by 128.0 / 48000.0 when there is none, and otherwise runs the cycle, counts it and sleeps 100 microseconds. None of that depends on the preset, the engine or the queue. A free function `driveCycles` with those three parameters states the dependency honestly, and the thread becomes one line.

I keep a lambda around the call instead of handing the function and its arguments directly to `std::thread`. Passing `hardware` and `cycles` directly would need `std::ref` and another include, because the thread copies its arguments. The lambda with `[&]` refers to the same two locals as today, so their lifetime requirement is no different.

The order inside the loop matters and stays. The cycle is run first, then `cycles` is incremented, then the thread sleeps. The hardware's own interface promises that scheduling, asking for the next boundary and running a cycle neither allocate, free, lock nor wait. The sleep belongs to the pacing between cycles, so it has to stay outside them. Moving the loop body as it stands keeps it there.

The second problem is indexing. Choosing an element by round is written as `static_cast<std::size_t>(round) % channels.size()` in the routing case and again in the equaliser case. The same pattern appears with `round / 8` for the input device and with `bands.size()` for the band. That is four copies of one idea, two of them long enough to force awkward line breaks. A small template, `atTurn`, expresses it once: the element whose turn it is, starting again at the end of the list.

`atTurn` has to serve a constant list and a mutable one. The devices are bound to a `const auto&`, while the bands are a local copy that gets assigned to. Taking `List&` and returning `auto&` covers both, because a constant list deduces a constant element reference and the local `bands` gives one I can write through. I do not name the container type of the bands, since the template needs only `size()` and subscripting.

An empty list would mean a remainder by zero, exactly as in the present expressions. I leave that to the callers, because they already handle it: the device case checks `!devices.empty()`, and the routing and equaliser cases check that `channels` is not empty. The present code does not check `bands` for emptiness, and I add no check there. The helper should not invent a fallback element, since a silent substitute in a test would hide a broken scene.

The third problem is the remainders. The switch runs on `round % 8`, but inside it the routing case asks `round % 16 == 2`, the equaliser case asks `round % 16 == 4`, and the preset case asks `round % 24 == 7`. Each of these really asks how many times the switch has gone round. A local `lap`, equal to `round / 8`, says so directly: the first two conditions become `lap % 2 == 0`, and the preset one becomes `lap % 3 == 0`.

The equivalence holds because the case label fixes the lower part of the number. In the routing case `round` is 8 times `lap` plus 2, so its remainder by 16 is 2 exactly when `lap` is even. At round 18 the present test gives 18 % 16 = 2 and assigns buses 1 and 3; with `lap` it is 2, which is even, so the assignment is the same. At round 10 the remainder is 10, `lap` is 1, and both forms assign all four buses.

The preset case works the same way with three. At round 31 the present condition gives 31 % 24 = 7 and applies the preset, and `lap` is 3, so the new condition holds too. At round 15 the remainder is 15 and `lap` is 1, so both skip it. Round 7 is `lap` 0 and applies the preset in both forms, which means the first full pass through the switch still ends with a rebuild.

The equaliser case is the longest, because it changes both a channel and a bus. I move its steps into `changeEqualisers`, which takes the engine, the channel, the bus, the round and the type for the bus. At round 20 the band chosen is the one at 20 modulo the number of bands, its value is 20 % 13 - 6 + 0.5 = 1.5, and the bus gets `EQType::bands3` because `lap` is 2. Today's lines give the same values. The channel is still stored and updated before the bus, so the engine sees the same calls in the same order.

I considered moving the whole switch into a function or a table of callables. Either would need the engine, the list of added channels, the preset and the round handed over, and it would mostly relocate the text instead of simplifying it. With the arithmetic gone, the cases are short enough to stay in the loop, where the reader sees them beside the snapshots of channels and buses they work on. Named constants for the eight case labels would also be possible, but the comments on the labels I touch already say what happens there.

One thing I deliberately keep is that the routing and equaliser cases choose their channel by `round` and not by `lap`. With the eight channels the scene is asserted to start with, round 10 and round 18 both pick index 2. Choosing by `lap` would spread the changes over more channels, but it would also change what the test exercises, and that does not belong in a restructuring.

No new case is needed to pin this down, because the test is its own check. It still runs 10 000 cycles against the same sequence of changes. What deserves care in review is the set of rewritten conditions, since a wrong one would probably still pass while exercising the mixer less. That is why I worked them through above, for rounds on both sides of the routing and preset conditions and for round 20 in the equaliser one.

@@ -74,6 +74,42 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The element whose turn it is: turns go through the list and start again at its end. The list
+// must not be empty.
+template <typename List>
+auto& atTurn(List& list, int turn) {
+    return list[static_cast<std::size_t>(turn) % list.size()];
+}
+
+// The devices' side: runs cycles, one boundary after another, until `cycles` has counted `count`
+// of them, paced so that the main thread's changes fall among the cycles.
+void driveCycles(VirtualAudioHardware& hardware, std::atomic<int>& cycles, int count) {
+    Seconds now = 0.0;
+    while (cycles.load() < count) {
+        hardware.scheduleCycles(now, 0.0);
+        const auto next = hardware.nextCycleTime();
+        if (!next) {
+            now += 128.0 / 48000.0;
+            continue;
+        }
+        now = *next;
+        hardware.runCycle(now);
+        cycles.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
+// Moves one band of the channel's equaliser and gives the bus's equaliser the type `busType`.
+void changeEqualisers(MultiOutputEngine& engine, const std::shared_ptr<InputChannel>& channel,
+                      const std::shared_ptr<OutputBus>& bus, int round, EQType busType) {
+    auto bands = channel->eqBands.get();
+    atTurn(bands, round) = static_cast<float>(round % 13 - 6) + 0.5f;
+    channel->eqBands = bands;
+    engine.updateChannelEQ(channel);
+    bus->eqType = busType;
+    engine.updateBusEQ(bus);
+}
+
 TEST(RealtimeSafety, ReferenceSceneCyclesNeitherAllocateLockBlockNorLogWhileTheMixerChanges) {
     testing::RealtimeLogWatch logWatch;
     LogCapture quiet;
@@ -98,26 +134,11 @@
     ASSERT_EQ(engine->inputChannels.get().size(), 8u);
     ASSERT_EQ(engine->outputBusses.get().size(), 4u);
 
-    // The devices' side on a thread of its own, one boundary after another, paced so that the
-    // main thread's changes fall among the cycles: 10 000 periods of 128 frames.
+    // The devices' side on a thread of its own: 10 000 periods of 128 frames.
     constexpr int kCycles = 10000;
     std::atomic<int> cycles{0};
     RealtimeViolations::reset();
-    std::thread driver([&] {
-        Seconds now = 0.0;
-        while (cycles.load() < kCycles) {
-            hardware.scheduleCycles(now, 0.0);
-            const auto next = hardware.nextCycleTime();
-            if (!next) {
-                now += 128.0 / 48000.0;
-                continue;
-            }
-            now = *next;
-            hardware.runCycle(now);
-            cycles.fetch_add(1);
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-    });
+    std::thread driver([&] { driveCycles(hardware, cycles, kCycles); });
 
     // The main thread changes the mixer the ways a user does, round after round.
     int round = 0;
@@ -128,12 +149,12 @@
         const auto& outputs = engine->availableOutputDevices.get();
         auto channels = engine->inputChannels.get();
         auto buses = engine->outputBusses.get();
+        const int lap = round / 8;  // each case below has its turn once a lap
         switch (round % 8) {
             case 0:  // a channel comes, with a line of its own
                 if (auto channel = engine->addInputChannel(); channel && !devices.empty()) {
                     channel->busAssignments = std::set<int>{1, 2};
-                    engine->setInputSource(
-                        channel, devices[static_cast<std::size_t>(round / 8) % devices.size()]);
+                    engine->setInputSource(channel, atTurn(devices, lap));
                     added.push_back(channel);
                 }
                 break;
@@ -145,9 +166,8 @@
                 break;
             case 2:  // routing
                 if (!channels.empty()) {
-                    auto& channel = channels[static_cast<std::size_t>(round) % channels.size()];
-                    channel->busAssignments =
-                        round % 16 == 2 ? std::set<int>{1, 3} : std::set<int>{1, 2, 3, 4};
+                    atTurn(channels, round)->busAssignments =
+                        lap % 2 == 0 ? std::set<int>{1, 3} : std::set<int>{1, 2, 3, 4};
                 }
                 break;
             case 3:  // solo on and off
@@ -158,14 +178,8 @@
                 break;
             case 4:  // a channel's and a bus's equaliser
                 if (!channels.empty() && !buses.empty()) {
-                    auto& channel = channels[static_cast<std::size_t>(round) % channels.size()];
-                    auto bands = channel->eqBands.get();
-                    bands[static_cast<std::size_t>(round) % bands.size()] =
-                        static_cast<float>(round % 13 - 6) + 0.5f;
-                    channel->eqBands = bands;
-                    engine->updateChannelEQ(channel);
-                    buses.back()->eqType = round % 16 == 4 ? EQType::bands3 : EQType::bands11;
-                    engine->updateBusEQ(buses.back());
+                    changeEqualisers(*engine, atTurn(channels, round), buses.back(), round,
+                                     lap % 2 == 0 ? EQType::bands3 : EQType::bands11);
                 }
                 break;
             case 5:  // bus 4 loses its device
@@ -179,7 +193,7 @@
                 }
                 break;
             case 7:  // the whole preset again
-                if (round % 24 == 7) {
+                if (lap % 3 == 0) {
                     added.clear();
                     engine->applyPreset(preset);
                 }
